The pull reply tests leave parts of the reader's contract unchecked. They never read a serverMaxSeq that is set, nor the optional last fields when a reply arrives as arrays. Several missing, repeated or mistyped fields of a page or a change are not tried, the nesting limit is tried only with arrays in a single change, and a fault's position is only loosely checked. Please cover these cases, and also show that a page cut off at any point fails whole. A half-read page would move the cursor past changes nobody received.

The contract of read_pull_reply is that a faulty page fails whole, with a message that ends in a line and a column, while a well-formed change of the wrong shape is only left out and named in passed_over. These tests are where that contract is pinned down, and several parts of it can break today without any of the lines I am about to touch noticing. I only want to widen what is checked, so each new expectation has to follow from the documented contract or from a message text that a neighbouring case already uses.

The first gap is in the optional fields. The positional reply in the accepted-pages test leaves off both of its last elements, so it checks that server_max_seq and updated_at stay unset. That says nothing about a reader that skips the fourth element of the page, or the fifth element of a change, when it is there. Such a reader would look correct here and would lose the value silently.

I therefore want two complete bodies with the same content, one by name and one by position, run through a single set of checks. If the two forms ever disagree, the failing body is printed and the cause is obvious. I write the named form in reverse order, with serverMaxSeq first and payload before collection. Members of a JSON object have no fixed order, and a reader that relies on the usual one would be wrong.

For the cursor in those two bodies I choose 9223372036854775807, the largest signed 64-bit number. A reader that goes through a floating point value would round it to 9223372036854775808, which no longer fits in an i64, so this value is either kept exactly or the test fails. For serverMaxSeq a plain 21 is enough, because the point there is that the optional is set and holds what was sent.

The second gap is in the table of faulty pages. Its last case covers a missing hasMore, but a missing changes or cursor is a separate branch in any reader that tracks fields one by one. The same goes for a repeated changes or hasMore, and for a serverMaxSeq sent as a string. I also add two mistyped elements to pages sent as arrays, because reading by position may well take another path than reading by name.

The check on positions in that same loop is weaker than the contract. It searches for " at line " anywhere in the error, so a text ending in " at line 1" with no column would pass, and so would one with extra words after the position. A small helper that requires " at line {number} column {number}" at the very end settles both. With "trailing characters at line 1 column 42" the old check and the new one both pass, whereas "trailing characters at line 1" passes the old one and fails the new one. The new check is strictly stronger, so nothing is loosened.

I considered giving each new faulty page its exact column, but the struct field is called starts and most of its cases leave the position out. Hand-counted columns are tedious to maintain, and the helper already demands a well-formed position. The new cases therefore compare the start of the text only.

The third gap is in the table of changes that are passed over. The two cases above the array change both have a collection that is not a string, so the `?` only appears for a mistyped collection or for a change sent as an array. A change with no collection at all should be named `? 1`, and one with no id should be named `t ?`. I also add a repeated deleted and an updatedAt sent as a string.

For the repeated deleted I send the same value, true, both times. That way the case shows that repetition itself is the fault, not a contradiction between two values. The expected text is "t 1: duplicate field `deleted`", in the wording the page level uses for a repeated field. Every one of these cases is still followed by the good change and the cursor in the existing loop, so resuming after the skip is checked for free.

The fourth gap is truncation. A dropped connection can end the text in the middle of a number, an escape, a literal or a string, or between two changes, and picking those points by hand always leaves some out. It is cheaper to take one valid body and try every proper prefix of it, starting with the empty one. Because the body is an object with nothing after its closing brace, no proper prefix of it is valid JSON, so every one of them has to fail.

That body contains a \u escape, a number with a fraction and an exponent, a nested list and a change whose collection is 5. The faulty change matters because a reader that skips it could be tempted to swallow the end of the text as part of the skip. The whole body is read first and must give one change and one passed-over entry; otherwise the loop could pass for the wrong reason. For the prefixes I check only the failure and the form of the position, since the message rightly differs from one cut to the next.

The last gap is the nesting limit. The present lambda builds payloads from brackets only, so 127 levels mean 124 nested arrays and 128 levels mean 125. A reader that counts depth when it opens an array but not when it opens an object inside a payload passes this test and still recurses without bound on objects. The page also holds a single change, so a depth counter that never goes back down after a closing bracket is not noticed either.

I replace the fixed brackets with a small table of shapes, one for arrays and one for objects, and build the payload in a loop that starts at level 4. With 127 it opens 124 times, exactly as before, and the innermost array stays empty, so the existing array check survives unchanged in substance. The object shape needs a value inside it, hence the 0. The cast to std::size_t goes away with the loop, and so does the danger that a small number wraps to a huge length, so the comment about it has to change as well.

Each nested page then carries two changes of equal depth. At 127 levels both have to be read, which is only possible if the depth returns to the level of the list between them. At 128 the page has to fail with "recursion limit exceeded" for both shapes. The public interface is untouched by all of this; the only new dependencies are the standard regex and string_view headers.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace tovelin::sync {
 namespace {
+
+    // Whether the text of a fault closes with its line and column, with nothing after them.
+    bool ends_with_position(std::string const& error)
+    {
+        static std::regex const position(" at line [0-9]+ column [0-9]+$");
+        return std::regex_search(error, position);
+    }
 
     TEST(PullReply, AcceptedPagesReadAsSent)
     {
@@ -61,6 +70,26 @@
         ASSERT_EQ(positional->changes.size(), 1u);
         EXPECT_EQ(positional->changes[0].id, "t3");
         EXPECT_FALSE(positional->changes[0].updated_at);
+
+        // The optional fields are kept when they are sent, by name in any order as well as by
+        // position. The cursor is the largest signed 64-bit number and must arrive exactly.
+        char const* const complete[] = {
+            R"({"serverMaxSeq":21,"hasMore":true,"cursor":9223372036854775807,"changes":[
+            {"updatedAt":1714557600000,"payload":{"id":"t4"},"deleted":false,"id":"t4","collection":"tags"}]})",
+            R"([[["tags","t4",false,{"id":"t4"},1714557600000]],9223372036854775807,true,21])",
+        };
+        for (auto const* body : complete) {
+            auto read = read_pull_reply(body);
+            ASSERT_TRUE(read) << body << " -> " << read.error();
+            EXPECT_EQ(read->cursor, 9223372036854775807) << body;
+            EXPECT_TRUE(read->has_more) << body;
+            EXPECT_EQ(read->server_max_seq, 21) << body;
+            ASSERT_EQ(read->changes.size(), 1u) << body;
+            EXPECT_EQ(read->changes[0].collection, "tags") << body;
+            EXPECT_EQ(read->changes[0].id, "t4") << body;
+            EXPECT_EQ(read->changes[0].payload.dump(), R"({"id":"t4"})") << body;
+            EXPECT_EQ(read->changes[0].updated_at, 1714557600000) << body;
+        }
     }
 
     TEST(PullReply, FaultyPagesFailWholeWithTheirTexts)
@@ -86,6 +115,13 @@
             { R"({"changes":[],"cursor":0,"hasMore":false,})", "trailing comma" },
             { R"({"changes":[],"cursor" 0})", "expected `:`" },
             { "{\"changes\":[],\n\"cursor\":0}", "missing field `hasMore` at line 2 column 11" },
+            { R"({"cursor":0,"hasMore":false})", "missing field `changes`" },
+            { R"({"changes":[],"hasMore":false})", "missing field `cursor`" },
+            { R"({"changes":[],"changes":[],"cursor":0,"hasMore":false})", "duplicate field `changes`" },
+            { R"({"changes":[],"cursor":0,"hasMore":false,"hasMore":false})", "duplicate field `hasMore`" },
+            { R"({"changes":[],"cursor":0,"hasMore":false,"serverMaxSeq":"9"})", "invalid type: string \"9\", expected i64" },
+            { R"([[],"5",false])", "invalid type: string \"5\", expected i64" },
+            { R"([[],0,null])", "invalid type: null, expected a boolean" },
         };
         for (auto const& c : cases) {
             auto read = read_pull_reply(c.body);
@@ -93,7 +129,7 @@
             // Only the start of the text is compared, as most cases leave out the position; the
             // next check still demands that there is one.
             EXPECT_TRUE(read.error().starts_with(c.starts)) << c.body << "\n -> " << read.error();
-            EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+            EXPECT_TRUE(ends_with_position(read.error())) << read.error();
         }
     }
 
@@ -115,6 +151,12 @@
             { R"({"collection":null,"id":"1","deleted":true,"payload":null})", "? 1: invalid type: null, expected a string" },
             { R"({"collection":5,"id":"1","deleted":false,"payload":{}})", "? 1: invalid type: integer `5`, expected a string" },
             { R"(["t","1","yes",null])", "? ?: invalid type: string \"yes\", expected a boolean" },
+            { R"({"id":"1","deleted":true,"payload":null})", "? 1: missing field `collection`" },
+            { R"({"collection":"t","deleted":true,"payload":null})", "t ?: missing field `id`" },
+            // Repeating a field is a fault even when both values agree.
+            { R"({"collection":"t","id":"1","deleted":true,"deleted":true,"payload":null})", "t 1: duplicate field `deleted`" },
+            { R"({"collection":"t","id":"1","deleted":false,"payload":{},"updatedAt":"now"})",
+                "t 1: invalid type: string \"now\", expected i64" },
         };
         auto const good = R"({"collection":"tags","id":"g","deleted":false,"payload":{"id":"g"}})";
         for (auto const& c : cases) {
@@ -132,6 +174,26 @@
         }
         // Text that is not even a value still ends the page.
         EXPECT_FALSE(read_pull_reply(R"({"changes":[{"collection":5,"id":},{}],"cursor":7,"hasMore":false})"));
+    }
+
+    // A reply that breaks off must never pass for a shorter page, wherever the cut falls: inside a
+    // number, an escape or a change that would be passed over, or between two changes.
+    TEST(PullReply, APageCutOffAnywhereFailsWhole)
+    {
+        std::string const body = R"({"changes":[
+        {"collection":"tags","id":"t1","deleted":false,"payload":{"title":"caf\u00e9","list":[1,-2.5e3,true]}},
+        {"collection":5,"id":"t2","deleted":true,"payload":null}],
+        "cursor":17,"hasMore":true,"serverMaxSeq":21})";
+        // The uncut body is sound, so each failure below comes from the cut alone.
+        auto whole = read_pull_reply(body);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->changes.size(), 1u);
+        EXPECT_EQ(whole->passed_over.size(), 1u);
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            auto cut = read_pull_reply(std::string_view(body).substr(0, length));
+            ASSERT_FALSE(cut) << "the first " << length << " characters";
+            EXPECT_TRUE(ends_with_position(cut.error())) << cut.error();
+        }
     }
 
     // Malformed arrays and objects at every level of a reply (the page, its list of records, a
@@ -186,20 +248,37 @@
 
     TEST(PullReply, NestingStopsAtLevel128)
     {
-        // levels has to be at least 4 for the payload to be an array. With 3 it would be empty,
-        // and a smaller number would wrap to a huge length in the cast.
-        auto nested = [](int levels) {
-            // The page object is level 1, `changes` 2, the record 3, the payload array 4 and so on.
-            std::string payload(static_cast<std::size_t>(levels - 3), '[');
-            payload += std::string(static_cast<std::size_t>(levels - 3), ']');
-            return R"({"changes":[{"collection":"t","id":"1","deleted":false,"payload":)" + payload + R"(}],"cursor":0,"hasMore":false})";
-        };
-        // 127 levels mean 124 nested arrays below the three outer levels and are still read; one
-        // more array reaches level 128 and fails the whole page.
-        EXPECT_TRUE(read_pull_reply(nested(127)));
-        auto too_deep = read_pull_reply(nested(128));
-        ASSERT_FALSE(too_deep);
-        EXPECT_TRUE(too_deep.error().starts_with("recursion limit exceeded")) << too_deep.error();
+        struct Shape {
+            char const* open;
+            char const* innermost;
+            char const* close;
+        };
+        Shape const shapes[] = { { "[", "", "]" }, { "{\"a\":", "0", "}" } };
+        // The page object is level 1, `changes` 2, the record 3, the outermost array or object of
+        // the payload 4 and so on, so levels has to be at least 4.
+        auto nested = [](Shape const& shape, int levels) {
+            std::string payload;
+            for (int level = 4; level <= levels; ++level)
+                payload += shape.open;
+            payload += shape.innermost;
+            for (int level = 4; level <= levels; ++level)
+                payload += shape.close;
+            auto record = [&payload](char const* id) {
+                return std::string(R"({"collection":"t","id":")") + id + R"(","deleted":false,"payload":)" + payload + "}";
+            };
+            return R"({"changes":[)" + record("1") + "," + record("2") + R"(],"cursor":0,"hasMore":false})";
+        };
+        for (auto const& shape : shapes) {
+            // 127 levels mean 124 nested arrays or objects below the three outer levels and are
+            // still read. The second record is as deep as the first, so it is only read if the
+            // levels of the first are given back. One more level fails the whole page.
+            auto deepest = read_pull_reply(nested(shape, 127));
+            ASSERT_TRUE(deepest) << shape.open << " -> " << deepest.error();
+            EXPECT_EQ(deepest->changes.size(), 2u) << shape.open;
+            auto too_deep = read_pull_reply(nested(shape, 128));
+            ASSERT_FALSE(too_deep) << shape.open;
+            EXPECT_TRUE(too_deep.error().starts_with("recursion limit exceeded")) << too_deep.error();
+        }
     }
 
     TEST(PushRefusals, OnlySegmentRefusalsThatMayClearAndStaleRowsAreKept)
